On a true-colour desktop the designer always starts with the full-colour look, so the low-colour look cannot be checked there without changing code. Let a valid depth in the environment variable OMX_SCREEN_DEPTH stand in for the detected depth at start-up. A depth passed by the caller must still win.

InitTessaryPalette only determines the depth itself when its argument is 0 or less. It then uses the depth of the primary screen, or 24 when there is no QGuiApplication or no screen. The designer calls it without an argument, so on a 24-bit desktop it always gets 24. The 256-colour and 16-colour behaviour is therefore only reachable from code that passes a depth, as the palette tests do. Someone who wants to see the designer's low-colour look needs a way to choose the depth from outside.

An environment variable suits this because the function runs once at start-up and its signature can stay as it is. I read it only inside the branch that handles a missing depth, so InitTessaryPalette(8) or InitTessaryPalette(24) gives the same result whatever the environment holds. Overriding the argument as well would be simpler to explain, but it would let a stray variable break callers that ask for a specific depth. The dpi facts still come from the real screen, because a simulated colour depth says nothing about the screen's resolution.

The value has to be an integer from 1 to 32, and anything else counts as unset. With OMX_SCREEN_DEPTH=8 on a 24-bit screen, the designer's call gets 24 today and will get 8, which screenColorCountForDepth maps to 256 colours. With OMX_SCREEN_DEPTH=abc or 33, the helper returns 0 and the call still gets 24 from the screen. The upper limit matters because the depth is also handed to the picture readers, and a nonsense number should not reach them.

A test should set the variable to 8, call InitTessaryPalette with 0 and expect a ScreenColorCount of 256, then pass 24 explicitly and expect 16777216. It should also cover 0, 33 and a non-numeric value, and clear the variable afterwards so that other tests are not affected. The comment at the top of the file lists where the depth comes from, so it has to mention the new source too.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide palette state and the two standard entry tables, which are built at
- * static initialisation. InitTessaryPalette takes the screen depth (from the caller or the primary
- * screen) and derives the colour count and the hi-colour flag. It then replaces SharedPalette with
+ * static initialisation. InitTessaryPalette takes the screen depth (from the caller, the
+ * OMX_SCREEN_DEPTH environment variable or the primary screen) and derives the colour count and
+ * the hi-colour flag. It then replaces SharedPalette with
  * the halftone table and applies the palette mode. The copy and create helpers always hand out a
  * newly allocated table, so callers never share SharedPalette's storage. Realizing only stores a
  * pointer, which RealizedPalette returns, and only on a 256-colour screen.
@@ -30,6 +31,15 @@
 TPalette g_realized;
 // Stays at 24 until InitTessaryPalette runs, so GetScreenColorCount reports 16777216 before then.
 int g_screenBits = 24;
+
+// The depth asked for by OMX_SCREEN_DEPTH, which shows the low-colour look on a true-colour screen.
+// Gives 0 when the variable is unset or is not a whole number from 1 to 32.
+int forcedScreenBits()
+{
+    bool ok = false;
+    const int bits = qEnvironmentVariableIntValue("OMX_SCREEN_DEPTH", &ok);
+    return ok && bits >= 1 && bits <= 32 ? bits : 0;
+}
 
 constexpr PaletteEntry entry(int r, int g, int b)
 {
@@ -217,11 +227,14 @@
 {
     if (screenBitsPerPixel <= 0) {
         // The primary screen is asked only inside a QGuiApplication. Otherwise the depth falls
-        // back to 24 bits and the dpi facts are left untouched.
+        // back to 24 bits and the dpi facts are left untouched. A forced depth replaces either
+        // depth, but the dpi facts still come from the screen.
         const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
             ? QGuiApplication::primaryScreen()
             : nullptr;
-        screenBitsPerPixel = screen ? screen->depth() : 24;
+        screenBitsPerPixel = forcedScreenBits();
+        if (screenBitsPerPixel <= 0)
+            screenBitsPerPixel = screen ? screen->depth() : 24;
         if (screen) {
             screenFacts().dpiX = qRound(screen->logicalDotsPerInchX());
             screenFacts().dpiY = qRound(screen->logicalDotsPerInchY());
